FirebirdResult works out the same buffer layout twice: once for the output columns in `layoutOutput`, and again for the parameters in `bind`. Both put each value on an 8-byte boundary with its null indicator after it, but the arithmetic is written differently in the two places, and `bind` computes each indicator's position a second time while filling the buffer. Anyone changing the layout has to notice that these agree and keep them in step, or an indicator ends up on top of a value. Please have the layout rule stated in one place and used for both directions. Offsets, buffer sizes and results must stay exactly as they are.

Both directions of a statement need the same thing: one block of bytes holding each value followed by its null indicator, with `sqldata` and `sqlind` of every XSQLVAR pointing into it. `layoutOutput` does this by pushing two offsets per column into a vector, assigning `m_outBuf`, and reading the offsets back as `2 * i` and `2 * i + 1`. `bind` keeps one offset per parameter, adds a literal 8 for the indicator, and then recomputes where that indicator starts with `aligned(offsets[size_t(i)] + valueSize(v))` while it fills the values.

The two versions describe the same layout, but it takes some work to see that. In `layoutOutput` the space for the indicator is `aligned(size + sizeof(short))`. Since `size` is already a multiple of 8 there, this always adds 8, which is the literal that `bind` uses. The weakness is that `bind` is consistent only as long as three expressions agree: the running size, the literal 8 and the later recomputation. If one of them changed alone, `sqlind` could point into a value or past the end of `m_inBuf`, and the compiler would say nothing.

I put the rule into a free function, `placeValues`, next to `aligned` and `valueSize`, which it builds on. It takes the XSQLDA and the buffer, so it fits `m_out` with `m_outBuf` and `m_in` with `m_inBuf` alike. It first sums `aligned(valueSize(v)) + aligned(sizeof(short))` over `sqld` entries, assigns the zeroed buffer, and then walks a pointer through it to set both pointers of each entry. No vector of offsets is needed, because the second walk takes the same steps as the first.

Aligning each size separately, instead of aligning the running total, gives the same numbers because every value starts at a multiple of 8. For an output row with an INTEGER and a VARCHAR whose `sqllen` is 40, the present code puts the values at 0 and 16, the indicators at 8 and 64, and ends at 72 bytes. With `placeValues` the pointer goes from 0 to 8 to 16, then advances by `aligned(42)`, which is 48, to 64, and ends at 72.

The input side works out the same way. For an INTEGER parameter and a five-byte text, `bind` now has offsets 0 and 16, indicators at 8 and `aligned(16 + 7)`, which is 24, and a buffer of 32 bytes. The new walk gives 0, 8, 16, 24 and 32. An empty text has length 0, but `valueSize` counts at least one byte plus the two-byte length, so it still takes 8 bytes before its indicator in both versions.

I considered only replacing the literal 8 in `bind` with a named constant, or making `layoutOutput` copy the shorter arithmetic. Either would tidy one side but leave two layouts to keep in step. I also keep the two loops in `bind` separate. The first one settles `sqltype` and `sqllen`, since a text parameter takes the length of the bound value, and the buffer cannot be sized until every length is known. `placeValues` therefore belongs between them, and the filling loop just takes `d` from `v.sqldata`.

One ordering detail changes inside `bind`: all the pointers are set before the first value is written, whereas today each pair is set just before its own value. If a value is refused partway through, the later entries already point into the buffer. That is harmless, because the next run copies each entry from `m_inTypes` again and lays the area out afresh. A statement without columns or parameters gets an empty buffer, and the pointer loop does not run, so the pointer of an empty vector is never used.

The explanation of the layout moves along with the code, while `layoutOutput` keeps its remark that `m_outBuf` is only reassigned there, because that is what keeps the column pointers valid. A useful test is a round trip through a table that mixes integers, short and long texts, an empty text and NULLs in neighbouring columns. A misplaced indicator would show up there as a NULL read as a value, or as a damaged neighbour. Running the same prepared statement again with texts of other lengths would check that the input side is laid out anew each time.

@@ -274,6 +274,25 @@
     return (v.sqltype & ~1) == SQL_VARYING ? len + sizeof(short) : len;
 }
 
+// Sizes buf for every value of da and points the entries into it: each value at an offset aligned
+// to 8, then its null indicator, also aligned. Example: an INTEGER (4 bytes) and a VARCHAR of
+// sqllen 40 put the values at 0 and 16 and the indicators at 8 and 64, 72 bytes in all.
+void placeValues(XSQLDA& da, std::vector<char>& buf)
+{
+    size_t size = 0;
+    for (int i = 0; i < da.sqld; ++i)
+        size += aligned(valueSize(da.sqlvar[i])) + aligned(sizeof(short));
+    buf.assign(size, 0);
+    char* at = buf.data();
+    for (int i = 0; i < da.sqld; ++i) {
+        XSQLVAR& v = da.sqlvar[i];
+        v.sqldata = at;
+        at += aligned(valueSize(v));
+        v.sqlind = reinterpret_cast<short*>(at);
+        at += aligned(sizeof(short));
+    }
+}
+
 } // namespace
 
 // One statement handle of the connection, allocated once and reused by every prepare. It enters
@@ -597,24 +616,11 @@
 
     void layoutOutput()
     {
-        // One buffer holds every column: each value at an offset aligned to 8, then its null
-        // indicator, also aligned. Example: an INTEGER (4 bytes) and a VARCHAR of sqllen 40 put
-        // the values at 0 and 16 and the indicators at 8 and 64, 72 bytes in all. The XSQLVAR
-        // pointers point into m_outBuf, which is only reassigned here, before they are set.
-        size_t size = 0;
-        std::vector<size_t> offsets;
-        for (int i = 0; i < m_out->sqld; ++i) {
-            offsets.push_back(size);
-            size = aligned(size + valueSize(m_out->sqlvar[i]));
-            offsets.push_back(size);
-            size = aligned(size + sizeof(short));
-        }
-        m_outBuf.assign(size, 0);
+        // The XSQLVAR pointers point into m_outBuf, which is only reassigned here.
+        placeValues(*m_out, m_outBuf);
         QSqlRecord rec;
         for (int i = 0; i < m_out->sqld; ++i) {
-            XSQLVAR& v = m_out->sqlvar[i];
-            v.sqldata = m_outBuf.data() + offsets[size_t(2 * i)];
-            v.sqlind = reinterpret_cast<short*>(m_outBuf.data() + offsets[size_t(2 * i + 1)]);
+            const XSQLVAR& v = m_out->sqlvar[i];
             // The field takes the column's alias, its table, its length, the absolute scale as
             // precision, and is required when the nullable bit is clear.
             QSqlField f(QString::fromUtf8(v.aliasname, v.aliasname_length).simplified(), QMetaType(typeOf(v)),
@@ -821,8 +827,6 @@
         // Two passes: this one fixes every parameter's type and length and so the layout; the next
         // fills the buffer, whose size is then known.
         std::vector<QByteArray> texts(static_cast<size_t>(n));
-        size_t size = 0;
-        std::vector<size_t> offsets(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             XSQLVAR& v = m_in->sqlvar[i];
             // Each run starts from the described type and marks it nullable, so any parameter may
@@ -848,17 +852,11 @@
                     v.sqllen = short(texts[size_t(i)].size());
                 }
             }
-            offsets[size_t(i)] = size;
-            size = aligned(size + valueSize(v)) + 8; // the null indicator after the value
-        }
-        m_inBuf.assign(size, 0);
+        }
+        placeValues(*m_in, m_inBuf);
         for (int i = 0; i < n; ++i) {
             XSQLVAR& v = m_in->sqlvar[i];
-            char* d = m_inBuf.data() + offsets[size_t(i)];
-            v.sqldata = d;
-            // The indicator sits at the aligned end of the value, inside the 8 bytes reserved for
-            // it: an INTEGER at 0 has its indicator at 8 and the next parameter at 16.
-            v.sqlind = reinterpret_cast<short*>(m_inBuf.data() + aligned(offsets[size_t(i)] + valueSize(v)));
+            char* d = v.sqldata;
             const QVariant value = values.value(i);
             if (isNullValue(value)) {
                 *v.sqlind = -1;
